The path tests compare absolute_path and path_from_folder with hand-written strings only. Nothing confirms that a returned path still reaches the file that was asked for once links are followed, which is what playlists depend on. I want both functions' results checked for that, independently of the path code itself, and path_from_folder also checked over a mix of folders and files, with ".." standing only at the start of a result. Please also add expected results for ".." after a link, for ties between candidate names, and for folders reached through a link.

The loop in the absolute path test makes one comparison per case: the result of absolute_path against a string in the table. The loop over Case values does the same for path_from_folder. Both prove that the functions return what somebody typed, but neither proves that the typed string leads to the right file. With links involved that is easy to get wrong by hand, because "music/../a.flac" is "/data/a.flac" and not "/home/u/a.flac".

The header promises more than a spelling. It says that the relative path names the same file even where the folder is reached through a link, and that it holds ".." only to leave the real folder. The song sources and the playlists name audio files this way, so a result that looks tidy but points elsewhere would mean a song that cannot be found. That promise deserves a check of its own.

To check it I need a second opinion on where a path leads. The tempting shortcut is to pass both sides through absolute_path and then through view.real_path. But absolute_path is itself under test, and path_from_folder probably relies on it, so a mistake in its handling of ".." could appear on both sides and cancel out. I prefer a small helper in the test, walked_path, which uses only the FolderView.

The helper works the way a file system resolves a path. It starts at the root for an absolute path and at view.current_folder otherwise, then takes one name at a time. Empty names and "." are skipped, ".." removes the last name of the folder reached so far, and any other name is appended and then replaced by its real path when the view knows one. Since links are followed as soon as they are met, ".." always leaves a real folder. It is short enough to verify by reading.

Take the folder "music" and the file "a.flac" as an example. A naive answer of "../a.flac" looks reasonable by name. The walk of "music/../a.flac" goes to /data/music, then /data, and ends at /data/a.flac, while the walk of "a.flac" ends at /home/u/a.flac, so the comparison fails. Today such an answer would be caught only if that exact pair stood in the table with the right string. With the new test the pair is among the combinations, and no expected string is needed for it.

Two edges matter in the helper. A ".." at the root must stay there, so it erases only when the path so far is not empty; "/../a.flac" then walks to "/a.flac", as the table expects of absolute_path. Where view.real_path returns false, the walk keeps the name as it is, so "/gone/x/../a.flac" ends at "/gone/a.flac", which again agrees with the table. An empty result stands for the root and is returned as "/".

The tables still have their place, because they fix the spelling, which the walk cannot judge: several different paths may lead to one file. For absolute_path I add "lists/sub/../../music/a.flac", which must climb out of the real lists folder to /data and give "/data/music/a.flac". I also add "/data/../home/u/music/a.flac", which must give "/home/u/music/a.flac", because a link entered after the ".." keeps its name.

For path_from_folder the header describes three candidates and takes the one with fewer "..", the first of them on a tie. From "/", the file "music/a.flac" needs no ".." either as named or through /data/music, so the named form "home/u/music/a.flac" has to win. From ".", the path "music/sub/../a.flac" gives "music/a.flac", because dropping "sub/.." stays in the same real folder and avoids the two steps up that /data/music/a.flac would need. By contrast "music/../a.flac" must give "../../data/a.flac", since dropping "music/.." would land in /home/u, a different folder. Two further cases start from "music" and from "lists/..", both of which are really under or at /data.

The existing loops keep their comparisons and gain the walk beside them, so every case in either table is now checked for both spelling and destination. A separate test then combines seven folders with six paths, including ones behind links, one under /gone and two that contain "..". For each pair it compares the walks and then skips every leading "../", after which no ".." may remain. I keep the empty path and bare folders out of this mix, because it is about naming files.

All of these expectations follow from the rules stated in the header and from results the tables already hold, so the functions themselves should need no change. The helper treats view.current_folder as a real folder other than the root, which fits the view used here but would need care if another view were introduced. The only new dependency is the standard <sstream> header, for splitting a path at its slashes with std::getline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace reelcalc {
@@ -32,6 +33,26 @@
   return view;
 }
 
+// Where path leads when it is walked one name at a time, as a file system
+// does it: each link is followed when it is met, and ".." leaves the real
+// folder reached so far. Works on the view alone, so that it can judge
+// what the path rules give.
+std::string walked_path(const std::string& path, const FolderView& view) {
+  std::string reached = path.rfind('/', 0) == 0 ? "" : view.current_folder;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    reached += "/" + name;
+    std::string real;
+    if (view.real_path(reached, &real)) reached = real;
+  }
+  return reached.empty() ? "/" : reached;
+}
+
 TEST(FilePaths, FolderOfPath) {
   const std::pair<const char*, const char*> cases[] = {
       {"a/b/c.flac", "a/b"}, {"c.flac", "."},    {"/c.flac", "/"},
@@ -51,12 +72,19 @@
       {"music/a.flac", "/home/u/music/a.flac"},
       {"music/../a.flac", "/data/a.flac"},
       {"lists/../music/a.flac", "/data/music/a.flac"},
+      {"lists/sub/../../music/a.flac", "/data/music/a.flac"},
+      // A link entered after the ".." keeps its name again.
+      {"/data/../home/u/music/a.flac", "/home/u/music/a.flac"},
       // Where the system cannot tell, ".." drops the name before it.
       {"/gone/x/../a.flac", "/gone/a.flac"},
       {"/../a.flac", "/a.flac"},
       {"", "/home/u"},
   };
-  for (const auto& [path, absolute] : cases) EXPECT_EQ(absolute_path(path, view), absolute) << path;
+  for (const auto& [path, absolute] : cases) {
+    const std::string result = absolute_path(path, view);
+    EXPECT_EQ(result, absolute) << path;
+    EXPECT_EQ(walked_path(result, view), walked_path(path, view)) << path;
+  }
 }
 
 TEST(FilePaths, PathFromFolder) {
@@ -82,11 +110,45 @@
       {"lists", "lists/sub/a.flac", "sub/a.flac"},
       {"/data/lists", "/home/u/x.flac", "../../home/u/x.flac"},
       {"/data/lists", "/gone/x.flac", "../../gone/x.flac"},
+      {"music", "lists/sub/a.flac", "../lists/sub/a.flac"},
+      {"lists/..", "music/a.flac", "music/a.flac"},
+      // With as many ".." either way, the path as named comes first.
+      {"/", "music/a.flac", "home/u/music/a.flac"},
+      // "name/.." is dropped where that stays in the same real folder,
+      // and only there.
+      {".", "music/sub/../a.flac", "music/a.flac"},
+      {".", "music/../a.flac", "../../data/a.flac"},
       // Links under the folder keep their names.
       {".", "music/a.flac", "music/a.flac"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_from_folder(c.folder, c.path, view), c.relative) << c.folder << " " << c.path;
+    const std::string result = path_from_folder(c.folder, c.path, view);
+    EXPECT_EQ(result, c.relative) << c.folder << " " << c.path;
+    EXPECT_EQ(walked_path(std::string(c.folder) + "/" + result, view), walked_path(c.path, view))
+        << c.folder << " " << c.path;
+  }
+}
+
+TEST(FilePaths, PathFromFolderNamesTheSameFile) {
+  const FolderView view = linked_view();
+  const std::string folders[] = {".",         "x/y",      "/",          "music",
+                                 "lists/sub", "lists/..", "/data/lists"};
+  const std::string paths[] = {"a.flac",
+                               "music/a.flac",
+                               "music/../a.flac",
+                               "music/sub/../a.flac",
+                               "/data/lists/sub/a.flac",
+                               "/gone/x.flac"};
+  for (const std::string& folder : folders) {
+    for (const std::string& path : paths) {
+      const std::string result = path_from_folder(folder, path, view);
+      EXPECT_EQ(walked_path(folder + "/" + result, view), walked_path(path, view))
+          << folder << " " << path;
+      // ".." stands only at the start, where it leaves the folder.
+      std::string::size_type start = 0;
+      while (result.compare(start, 3, "../") == 0) start += 3;
+      EXPECT_EQ(result.find("..", start), std::string::npos) << result;
+    }
   }
 }
 
